Some ectopy checks pass for the wrong reason. The two-cycle and broken-by-couplet cases only require that no bigeminy appears, so a detector that reports nothing would satisfy them. Trigeminy is tried with four cycles, although the limit is three. In the summary test every run has the same rate, so the fastest-run check depends on how a tie is resolved and cannot tell the fastest run from the longest. Make these cases pin the exact events, the three-cycle limit for trigeminy, and a fastest run distinct from the longest. Detector behaviour stays as it is.

The weakness is in what these assertions can distinguish. The `two` and `broken` cases loop over the result of `FindEctopyEvents` and apply `EXPECT_NE(x.type, EpisodeType::Bigeminy)` to each event. If the returned vector is empty, the loop body does not run and the case passes. The loops also accept a spurious `Trigeminy`, a missing `IsolatedV` or a couplet reported under the wrong type, because they look for one forbidden value and ignore everything else.

The trigeminy side of the limit has a similar gap. The comment after the two-cycle case describes four N-N-V cycles, and the two-cycle input itself is an N-V pattern. The header sets `ALLORHYTHMIA_MIN_CYCLES` to 3 for both bigeminy and trigeminy. A detector that wrongly asked for four trigeminy cycles, or accepted two, would therefore get through these cases. I want one input on each side of the limit: two cycles, which must give no trigeminy, and exactly three, which must give one.

The summary case has a different fault. `Make("NVVVVNNSSSNNVVVN", 200, 120)` puts 120 samples before each ectopic beat, so the four-V run, the S triplet and the last V triplet all have a rate of 15000/120 = 125 bpm. `fastestRun` is then a three-way tie. The assertion that its type is `VT` holds if the first run wins the tie, if the last one wins, or if the code simply copies `longestRun`. The header documents `fastestRun` as the run with the highest rate and gives no rule for ties, so the test should not rest on one.

For the negative cases I compare the whole list of types through `Types`, which already exists to check a sequence in one assertion. An alternative is to keep the loops and add a check that the result is not empty, but that would still accept wrong event types. Full equality includes the old condition, because a list that equals the expected one contains no `Bigeminy`. For `NVNVNN` the present lines accept an empty result, whereas the new ones require exactly two `IsolatedV` events. For `NVNVVNVNV` they require `IsolatedV`, `VCouplet`, `IsolatedV`, `IsolatedV`, in that order.

For the three-cycle trigeminy I use `NNVNNVNNVN`. The episode starts at the first beat, ends at the third V, which is `beats[8]`, and contains nine beats. Events are ordered by first sample, so `Trigeminy` comes ahead of the three isolated V beats that are reported beside it. Checking `first`, `last` and `beats` as well as the type catches an episode that has the right name but the wrong extent.

For the summary, I keep the letter string and move only the last V triplet, so that its beats are 100 samples apart. `Make` takes a single ectopic interval, and giving it one interval per run would complicate the helper for one caller's sake. Moving beats 12, 13 and 14 earlier by 20, 40 and 60 samples is enough. Their positions change from 2760, 2880 and 3000 to 2740, 2840 and 2940. The interval leading into the triplet is also 100 samples, which keeps the spacing before and within the run uniform.

With those positions the last triplet has a rate of 15000/100 = 150 bpm, while the four-V run stays at 125 bpm. `fastestRun` must then start at `beats[12]` with three beats, and `longestRun` must still start at `beats[1]` with four. The final N stays at 3200, so the gap before it grows from 200 to 260 samples. That is well below `PAUSE_SAMPLES`, which is 500, so no pause should appear. I pin the event list as `VT`, `SVT`, `VT` to confirm this.

The existing counts remain valid, since neither the letters nor the number of runs change and both V runs are still above 100 bpm. The comment that gives every ectopic beat a 120-sample interval becomes false, so it has to describe the two rates instead. All the new expectations follow from the documented event types, the three-cycle limit and the rate formula.

@@ -108,9 +108,12 @@
     EXPECT_EQ(allo[0].beats, 6u);
     EXPECT_EQ(SummarizeEctopy(big.beats, big.classes, e).count[size_t(EpisodeType::IsolatedV)], 3u);
 
-    const Rhythm two = Make("NVNVNN");  // two cycles only
-    for (const Episode& x : FindEctopyEvents(two.beats, two.classes))
-        EXPECT_NE(x.type, EpisodeType::Bigeminy);
+    // Two cycles are too few for either pattern, so only the isolated V beats are reported.
+    const std::vector<EpisodeType> twoIsolated{EpisodeType::IsolatedV, EpisodeType::IsolatedV};
+    const Rhythm two = Make("NVNVNN");
+    EXPECT_EQ(Types(FindEctopyEvents(two.beats, two.classes)), twoIsolated);
+    const Rhythm twoTri = Make("NNVNNVNN");
+    EXPECT_EQ(Types(FindEctopyEvents(twoTri.beats, twoTri.classes)), twoIsolated);
 
     // Four N-N-V cycles form one twelve-beat Trigeminy from the first beat, and no Bigeminy is
     // reported.
@@ -128,10 +131,20 @@
     EXPECT_EQ(trigeminy, 1);
     EXPECT_EQ(bigeminy, 0);
 
-    // A couplet breaks the pattern.
+    // Exactly three N-N-V cycles are enough; the episode ends at the third V, not at the N after it.
+    const Rhythm threeTri = Make("NNVNNVNNVN");
+    e = FindEctopyEvents(threeTri.beats, threeTri.classes);
+    ASSERT_EQ(Types(e), (std::vector<EpisodeType>{EpisodeType::Trigeminy, EpisodeType::IsolatedV,
+                                                   EpisodeType::IsolatedV, EpisodeType::IsolatedV}));
+    EXPECT_EQ(e[0].first, threeTri.beats[0]);
+    EXPECT_EQ(e[0].last, threeTri.beats[8]);
+    EXPECT_EQ(e[0].beats, 9u);
+
+    // A couplet breaks the pattern: two cycles on each side of the break do not add up.
     const Rhythm broken = Make("NVNVVNVNV");
-    for (const Episode& x : FindEctopyEvents(broken.beats, broken.classes))
-        EXPECT_NE(x.type, EpisodeType::Bigeminy);
+    EXPECT_EQ(Types(FindEctopyEvents(broken.beats, broken.classes)),
+              (std::vector<EpisodeType>{EpisodeType::IsolatedV, EpisodeType::VCouplet, EpisodeType::IsolatedV,
+                                        EpisodeType::IsolatedV}));
 }
 
 TEST(Ectopy, PausesFromTwoSecondsAndLongestRR)
@@ -156,10 +169,13 @@
 
 TEST(Ectopy, SummaryOfRunsAndEventOrder)
 {
-    // Every ectopic beat follows a 120-sample interval, which is 125 bpm, so both V runs are VT
-    // and the S triplet is SVT; the four-V run is the longest.
-    const Rhythm r = Make("NVVVVNNSSSNNVVVN", 200, 120);
+    // The four-V run and the S triplet have 120-sample intervals, which is 125 bpm. The last V
+    // triplet is tightened to 100 samples, which is 150 bpm, so the fastest run is not the longest.
+    Rhythm r = Make("NVVVVNNSSSNNVVVN", 200, 120);
+    for (size_t i = 12; i <= 14; ++i)
+        r.beats[i] -= 20 * uint32_t(i - 11);
     const std::vector<Episode> e = FindEctopyEvents(r.beats, r.classes);
+    EXPECT_EQ(Types(e), (std::vector<EpisodeType>{EpisodeType::VT, EpisodeType::SVT, EpisodeType::VT}));
     // Events must come out ordered by their first sample.
     for (size_t i = 1; i < e.size(); ++i)
         EXPECT_LE(e[i - 1].first, e[i].first);
@@ -170,5 +186,9 @@
     EXPECT_EQ(s.count[size_t(EpisodeType::SVT)], 1u);
     EXPECT_EQ(s.longestRun.beats, 4u);
     EXPECT_EQ(s.longestRun.first, r.beats[1]);
+    EXPECT_FLOAT_EQ(s.longestRun.rate, 125.0f);
     EXPECT_EQ(s.fastestRun.type, EpisodeType::VT);
+    EXPECT_EQ(s.fastestRun.beats, 3u);
+    EXPECT_EQ(s.fastestRun.first, r.beats[12]);
+    EXPECT_FLOAT_EQ(s.fastestRun.rate, 150.0f);
 }
